In the speed-limit reload test, an assertion that fails while the reloading thread is still running, such as a refused transfer request, aborts the whole test program instead of failing one test. The later tests are then lost and the failure is harder to read. A failed assertion at that point should end this test cleanly, with the reloading stopped first.

The closing check on reloads is also too weak, because reloads made before the transfers were requested satisfy it. It should require that both a reload and a replacement ran after both transfers were requested.

The test starts a `std::thread` named `reloader` that keeps changing the speed-limit rules, then requests a download and an upload, pumps messages until both have replied, and finally sets `transfersDone` and joins the thread. The comment above the `PumpUntil` call already states the danger: a failed ASSERT leaves the test, and destroying a `std::thread` that is still joinable ends the program. For that reason the result of `PumpUntil` is kept in `ended` and asserted after the join.

The two assertions just above that comment do not get the same care. Both `ASSERT_EQ(downSession.Api().FileTransfer(down), REPLY_PENDING)` and the matching line for `upSession` run while `reloader` is joinable. `FileTransfer` can refuse a call, for instance when the engine is busy or not connected, and it then returns something other than `REPLY_PENDING`. So these assertions can really fail, and they are the ones most likely to fail if the engine's handling of requests regresses.

Take the case where the upload request is refused. Under the present lines, googletest records the mismatch and returns from the test body. The destructor of `reloader` then finds a joinable thread and calls `std::terminate`. The process aborts, and the remaining tests in the same program never run. With the new lines, the same mismatch is recorded, the object that owns the thread is destroyed, its destructor sets the stop flag and joins, and only this one test fails.

The second weakness is the final check, `EXPECT_GT(reloads.load(), 0)`. Its comment says that without a reload the test would have shown nothing about reading and replacing side by side. But `reloads` counts from the moment the thread starts, which is before either transfer is requested. Suppose five rounds end before the requests, and the thread then gets no further until the replies arrive. The present check compares 5 with 0 and passes, although nothing overlapped. Measured from the moment both requests are accepted, the count is 5 - 5 = 0, which has to fail.

The smallest remedy for the first problem would be to start the thread after the two `ASSERT_EQ` lines. I decide against it for two reasons. The rules would then be quiet while the transfers are being requested, which gives up part of the overlap that the test exists to create. The safety would also still depend on where each assertion stands, so the next person to put an ASSERT between the start and the join would bring the abort back. Turning the two assertions into EXPECT is no better, because after a refused request `PumpUntil` would wait its full 60 seconds for a reply that never comes.

I therefore give the thread an owner whose destructor stops and joins it. `BackgroundRounds` takes a function of the round number, calls it with 0, 1, 2 and so on, and pauses 2 milliseconds after each call, as the loop does today. `std::jthread` would cover the joining, but it needs C++20 library support that I would have to check in every build, whereas a small class needs only what the test already relies on. It also gives the round counter a natural home beside the stop flag.

The order of the members matters. The thread begins to run as soon as it is constructed, and it reads the stored function, the stop flag and the counter. `thread_` is therefore declared last, so the other three are initialised before it starts. This deserves a comment in the class, because in a ThreadSanitizer test a careless reordering would add a race of the test's own making. `Stop` joins only when the thread is joinable, so calling it in the test and again from the destructor is harmless.

The work of each round stays what it is. Even rounds still set the download option and call `LoadSpeedLimitRules`, and odd rounds still parse a list of two rules and pass it to `ReplaceSpeedLimitRules`. Round 8 still gives 256 + 8 % 7 = 257 for the download, and round 3 still gives 256 - 3 % 5 = 253 for the second upload rule. The lambda no longer needs to capture anything, since the loop condition, the counter and the pause move into the class. The `reloader` object comes after the sessions and the peers in the test body, so it is destroyed before them on an early exit.

For the count, I read `reloader.Ended()` once after both requests have been accepted and again when `PumpUntil` returns, and I look at the difference. One more round is not enough, because the first round to end after the first reading may have begun before it. The second and third rounds must have begun after that reading. Those two are consecutive, so one of them has an even number and the other an odd one, which means one reload and one replacement. The threshold is therefore 3: going from 5 to 7 fails, and going from 5 to 8 passes.

That bound is far from what a healthy run produces. The download is held to roughly 256 kB/s and should need well over a second, while a round is two short calls into the settings store and a pause of 2 milliseconds. Even with the slowdown of a sanitizer build, I expect hundreds of rounds in that time. A count below 3 would mean that the reloading thread was probably blocked, which is worth a failure.

The assertion on `ended` stays after the reloading has stopped. It no longer has to stand there for safety, but the second reading of the counter belongs directly after the pump, and stopping before the files are compared keeps the rest of the test quiet. The old comment about keeping the result gives a reason that no longer holds, so it goes, and its warning about joinable threads moves to the class that now deals with it.

`std::function` needs `<functional>`, and `std::move`, which the test already uses for the rule list, properly needs `<utility>`, so I include both directly. No extra test case is called for, because the change concerns how this one fails. What has to be confirmed by hand is that forcing one of the two `ASSERT_EQ` lines to fail gives a single failed test and lets the program go on.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FtpEngineSession.h"
 #include "MessagePump.h"
@@ -73,6 +75,43 @@
     return script;
 }
 
+// Calls `round` with 0, 1, 2 and so on from a thread of its own, with a short pause after each
+// call. The destructor stops and joins the thread, so a failed ASSERT may leave the test while
+// the rounds still run; destroying a std::thread that is still joinable would end the program.
+class BackgroundRounds {
+public:
+    explicit BackgroundRounds(std::function<void(int)> round)
+        : round_(std::move(round)), thread_([this] { Run(); })
+    {
+    }
+    ~BackgroundRounds() { Stop(); }
+
+    // Returns once the round in progress has ended; a second call does nothing.
+    void Stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The number of rounds that have ended so far.
+    int Ended() const { return ended_.load(); }
+
+private:
+    void Run()
+    {
+        for (int round = 0; !stopping_; ++round) {
+            round_(round);
+            ++ended_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    std::function<void(int)> round_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> ended_{0};
+    std::thread thread_; // the last member: it uses the others as soon as it is made
+};
+
 class SpeedLimitReloadTest : public SettingsFixture {
 protected:
     void SetUp() override
@@ -139,45 +178,39 @@
 
     // Reloads from the options, and replacements as an options dialog makes them, with
     // speeds around the first so that the transfers' length hardly changes.
-    std::atomic<bool> transfersDone{false};
-    std::atomic<int> reloads{0};
-    std::thread reloader([&] {
-        for (int round = 0; !transfersDone; ++round) {
-            if (round % 2 == 0) {
-                // Even rounds change the download rule through its option. round % 7 keeps the
-                // speed between 256 and 262; round 8, for example, gives 257.
-                CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADRULES, EveryDay(kSpeed + round % 7));
-                CSettingsStore::LoadSpeedLimitRules();
-            } else {
-                SpeedLimitRuleList rules;
-                // Odd rounds build a list of two rules, separated by '|', and move it into the
-                // store whole. The second rule's speed stays between 252 and 256; round 3 gives
-                // 253.
-                CSettingsStore::ParseSpeedLimitRules(rules, "S0;D1234567;|" + EveryDay(kSpeed - round % 5));
-                CSettingsStore::ReplaceSpeedLimitRules(SPEEDLIMIT_UPLOAD_RULES, std::move(rules));
-            }
-            ++reloads;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    BackgroundRounds reloader([](int round) {
+        if (round % 2 == 0) {
+            // Even rounds change the download rule through its option. round % 7 keeps the
+            // speed between 256 and 262; round 8, for example, gives 257.
+            CSettingsStore::SetValue(OPTION_SPEEDLIMITDOWNLOADRULES, EveryDay(kSpeed + round % 7));
+            CSettingsStore::LoadSpeedLimitRules();
+        } else {
+            SpeedLimitRuleList rules;
+            // Odd rounds build a list of two rules, separated by '|', and move it into the
+            // store whole. The second rule's speed stays between 252 and 256; round 3 gives
+            // 253.
+            CSettingsStore::ParseSpeedLimitRules(rules, "S0;D1234567;|" + EveryDay(kSpeed - round % 5));
+            CSettingsStore::ReplaceSpeedLimitRules(SPEEDLIMIT_UPLOAD_RULES, std::move(rules));
         }
     });
 
     ASSERT_EQ(downSession.Api().FileTransfer(down), REPLY_PENDING);
     ASSERT_EQ(upSession.Api().FileTransfer(up), REPLY_PENDING);
-    // The result is kept, not asserted at once: a failed ASSERT leaves the test, and destroying a
-    // std::thread that is still joinable ends the program. The reloader is stopped and joined
-    // first.
+    // Rounds that ended before both transfers were requested prove nothing and are not counted.
+    const int roundsBefore = reloader.Ended();
     const bool ended = PumpUntil(
         [&] {
             return downSession.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > 0 &&
                    upSession.Count(NOTIFY_REPLY, ENGINECMD_TRANSFER) > 0;
         },
         std::chrono::seconds(60));
-    transfersDone = true;
-    reloader.join();
+    const int roundsDuring = reloader.Ended() - roundsBefore;
+    reloader.Stop();
     ASSERT_TRUE(ended);
-    // Without at least one reload the test would have shown nothing about reading and replacing
-    // side by side.
-    EXPECT_GT(reloads.load(), 0);
+    // Without a reload and a replacement in that time the test would have shown nothing about
+    // reading and replacing side by side. The first round counted may have begun before the
+    // transfers were requested; the next two are one of each kind.
+    EXPECT_GE(roundsDuring, 3);
 
     std::string downloaded;
     ASSERT_TRUE(ReadWholeFile(downPath, downloaded));
